The split tests barely look at what ends up in the pieces. Only the first 1000 frames of one FLAC piece are compared with the album. A piece that loses frames further on, stops early or holds the wrong track could still pass, and the minimum-length and threshold cases only count pieces.

Please make the tests establish that the written FLAC and WAV pieces are unbroken stretches of the album, that numbered MP3 pieces carry the matching track, and that the two options select the right tracks, in real runs too. A refused run must leave the existing file's bytes intact.

The job of split is to put the right stretch of sound in each file, and that is the part these tests examine least. The FLAC test decodes only files[1] and compares its first 1000 frames with the album recording. At the album's 22050 Hz that is about 45 ms of a 15 s track. The first and third pieces are checked for length, start and title, but their samples are never looked at.

The length check does not close this gap. It compares soxiSeconds with the "length" in the JSON, so it shows that the tool agrees with itself. If a piece ended five seconds early and the JSON said so, both numbers would match and the test would pass. I want a lower bound that comes from the album and not from the tool.

The options test has a similar weakness, because its table holds only a piece count. With --min-length 14 the expected count is 2, since the 12 s track should go. If the tool kept the tracks at 1 s and 16 s and dropped the one at 39 s, the count would still be 2 and the present check would pass. With the expected tracks listed as 1 and 2, the same output gives starts of 1 and 16 against 16 and 39, and both comparisons fail.

For the samples I want one helper, holdsAlbum, that decodes a file and follows it along albumRecording to its last frame. The existing comparison could be copied into the other tests instead, but every copy would need its own position arithmetic and its own explanation of the rounding tolerance. An AssertionResult also lets the failure say how many frames were followed before the two diverged, which is the useful clue when a piece is cut or shifted.

The position needs some care. The second FLAC piece is compared today at exactly llround(starts[1] * rate), and I must not loosen that. The helper therefore takes a tolerance in seconds, and this check passes 0, so only that one frame is tried. For a start of 16 s that is frame 352800, the same position as now, but the comparison continues over the whole piece.

Elsewhere I use the start that the JSON reports, which may be rounded when it is printed. A tolerance of 0.001 s gives 22 frames on either side at 22050 Hz. The helper tries each of those positions and succeeds only if the complete piece matches from one of them. A missing block in the middle cannot pass, because a single alignment has to hold from the first frame to the last.

The third piece is the reason I cannot simply use starts for every piece. Its start is allowed to be up to 0.2 s off, because the detector's last window of room noise belongs to the track's region. The reported start, with the small search around it, handles that case, and the existing check against starts still limits how far off the report may be.

The sample tolerance stays at 2.0 / 32768 + 1e-9 per channel, for the reason already given in the comment: two 16-bit conversions may each round by one step. The helper keeps the existing demand for more than 1000 decoded frames, since an empty file would otherwise match trivially. It also stops at the end of the album, so a piece with extra frames beyond the recording fails instead of reading out of bounds.

A matching stretch can still be too short, so the FLAC loop also requires each piece to last at least its track's 12, 15 or 12 s minus half a second. The half second leaves room for the detector's window at the edges. The first two pieces must also end before the next track starts. The third track is counted without its fade, because where the detector gives up on a fade is a separate question that I do not want to pin here.

MP3 is lossy and the encoder adds a delay, so comparing samples makes no sense there. What the test should tell is whether the piece tagged k really is track k. The album's tracks are at -14, -8 and -20 dB, which is at least 6 dB apart. I compare the RMS between the first and the tenth second with the same stretch of the album and allow 2 dB. Two swapped pieces then fail, while ordinary coding loss should stay well inside that margin.

In the overwrite test, the refusal is checked through a file size of 4. Any four bytes would satisfy that, so comparing with "mine" is strictly stronger. After -y, a size above 1000 shows only that something was written. I keep that check and also require the replaced file to hold the second track.

The overwrite and dry-run tests have no ffmpeg guard in the places I touch, so skipping them outright could lose checks that work today. I make only the decoding conditional on haveTool("ffmpeg") there. In the dry-run test the sample comparison applies to the files of the real run, whose starts may lie later than the ones the dry run lists.

That difference also matters for the options table, which uses dry runs. The album opens with one second of silence, and the detector may count so short a region as part of the first track, so the listed start could be as early as 0. I allow 1.5 s there. The tracks start at 1, 16 and 39 s, so this tolerance still identifies each of them without ambiguity.

Finally, dry runs cannot show what the options put on disk, so I add a test that writes the pieces. With --min-length 14 it expects the second and third tracks. With --threshold -75 it expects the first track and one joined piece that starts at 16 s and lasts at least 23 + 12 - 0.5 = 34.5 s, which means it reaches well into the third track. Because holdsAlbum follows that file to its end, the room noise between the two tracks must be there as well. I have not run any of this yet, so the suite still needs a run against the built tool.

@@ -16,6 +16,35 @@
     return QString::fromStdString(out).trimmed().toDouble();
 }
 QStringList filesIn(const QString& dir) { return QDir(dir).entryList(QDir::Files, QDir::Name); }
+
+// How long the album's tracks last, the third without its fade-out.
+const double kTrackSeconds[] = {12, 15, 12};
+
+// Success when the file is one unbroken stretch of the album, from its first frame to its
+// last, beginning within `tolerance` seconds of `start` (0: at that very frame).
+::testing::AssertionResult holdsAlbum(const QString& file, double start, double tolerance) {
+    tk::Frames piece;
+    if (!tk::decodeWithFfmpeg(file, &piece))
+        return ::testing::AssertionFailure() << "ffmpeg cannot decode " << file.toStdString();
+    if (piece.size() <= 1000) return ::testing::AssertionFailure() << "only " << piece.size() << " frames";
+    const tk::Recording& rec = clitest::albumRecording();
+    // Both 16-bit conversions (the test's WAV writer, the library's) may round by one step.
+    const double rounding = 2.0 / 32768 + 1e-9;
+    const size_t middle = size_t(std::llround(start * rec.rate));
+    const size_t slack = size_t(std::llround(tolerance * rec.rate));
+    size_t longest = 0;
+    for (size_t at = middle > slack ? middle - slack : 0; at <= middle + slack; ++at) {
+        size_t n = 0;
+        while (n < piece.size() && at + n < rec.frames.size() &&
+               std::abs(piece[n].l - rec.frames[at + n].l) <= rounding &&
+               std::abs(piece[n].r - rec.frames[at + n].r) <= rounding)
+            ++n;
+        if (n == piece.size()) return ::testing::AssertionSuccess();
+        if (n > longest) longest = n;
+    }
+    return ::testing::AssertionFailure() << file.toStdString() << " follows the album for " << longest << " of its "
+                                         << piece.size() << " frames";
+}
 }  // namespace
 
 // One numbered FLAC per track, each as long as the JSON says, starting where
@@ -39,6 +68,12 @@
         SCOPED_TRACE(f["file"].toString().toStdString());
         EXPECT_TRUE(QFileInfo::exists(f["file"].toString()));
         EXPECT_NEAR(soxiSeconds(f["file"].toString()), f["length"].toDouble(), 0.001);
+        // The whole track (but for the detector's window at its edges), nothing of the next.
+        EXPECT_GE(f["length"].toDouble(), kTrackSeconds[i] - 0.5);
+        if (i < 2) {
+            EXPECT_LT(f["start"].toDouble() + f["length"].toDouble(), starts[size_t(i + 1)]);
+        }
+        EXPECT_TRUE(holdsAlbum(f["file"].toString(), f["start"].toDouble(), 0.001));
         // Pieces start with their sound: the digital silence before the first two
         // tracks is not kept. The third follows room noise, whose last window
         // (0.2 s) already belongs to the track's region.
@@ -47,18 +82,8 @@
         EXPECT_EQ(tags.count("TAG:TITLE") ? tags.at("TAG:TITLE") : tags.count("TAG:title") ? tags.at("TAG:title") : "",
                   "Live");
     }
-    // The second track, from its first frame, is the album's: compare a stretch
-    // of samples decoded by ffmpeg with the frames that were written.
-    tk::Frames decoded;
-    ASSERT_TRUE(tk::decodeWithFfmpeg(files[1].toObject()["file"].toString(), &decoded));
-    const tk::Recording& rec = clitest::albumRecording();
-    const size_t at = size_t(std::llround(starts[1] * rec.rate));
-    ASSERT_GT(decoded.size(), 1000u);
-    // Both 16-bit conversions (the test's WAV writer, the library's) may round by one step.
-    for (size_t i = 0; i < 1000; ++i) {
-        ASSERT_NEAR(decoded[i].l, rec.frames[at + i].l, 2.0 / 32768 + 1e-9) << i;
-        ASSERT_NEAR(decoded[i].r, rec.frames[at + i].r, 2.0 / 32768 + 1e-9) << i;
-    }
+    // The second piece begins at the very first frame of its track.
+    EXPECT_TRUE(holdsAlbum(files[1].toObject()["file"].toString(), starts[1], 0));
 }
 
 // MP3 pieces carry their track number in the ID3 tag.
@@ -79,6 +104,14 @@
         EXPECT_EQ(tags.count("TAG:track") ? tags.at("TAG:track") : "", std::to_string(k)) << piece.toStdString();
         EXPECT_EQ(tags.count("TAG:artist") ? tags.at("TAG:artist") : "", "Band");
         EXPECT_EQ(tags.count("bit_rate") ? tags.at("bit_rate") : "", "128000");
+        // The number is that of the track inside: the tracks' levels are 6 dB or more apart.
+        tk::Frames decoded;
+        ASSERT_TRUE(tk::decodeWithFfmpeg(piece, &decoded));
+        const tk::Recording& rec = clitest::albumRecording();
+        const size_t at = size_t(std::llround(clitest::albumTrackStarts()[size_t(k - 1)] * rec.rate));
+        const size_t from = rec.rate, to = size_t(10) * rec.rate;
+        ASSERT_GT(decoded.size(), to);
+        EXPECT_NEAR(tk::db(tk::rms(decoded, from, to)), tk::db(tk::rms(rec.frames, at + from, at + to)), 2.0);
     }
 }
 
@@ -93,12 +126,15 @@
     EXPECT_EQ(refused.exitCode, 2);
     EXPECT_TRUE(refused.err.contains("002-rec.wav")) << refused.err.toStdString();
     EXPECT_EQ(filesIn(dir.root()), (QStringList{"002-rec.wav", "rec.wav"}));
-    EXPECT_EQ(QFileInfo(dir.path("002-rec.wav")).size(), 4);
+    EXPECT_EQ(tk::fileBytes(dir.path("002-rec.wav")), QByteArray("mine"));
 
     const clitest::Run replaced = tool({"split", "-y", input});
     EXPECT_EQ(replaced.exitCode, 0) << replaced.err.toStdString();
     EXPECT_EQ(filesIn(dir.root()), (QStringList{"001-rec.wav", "002-rec.wav", "003-rec.wav", "rec.wav"}));
     EXPECT_GT(QFileInfo(dir.path("002-rec.wav")).size(), 1000);
+    if (tk::haveTool("ffmpeg")) {
+        EXPECT_TRUE(holdsAlbum(dir.path("002-rec.wav"), clitest::albumTrackStarts()[1], 0.001));
+    }
 }
 
 // A dry run lists what a real run writes, and writes nothing.
@@ -120,6 +156,9 @@
         EXPECT_EQ(a[i].toObject()["level"], b[i].toObject()["level"]);
         // The real run starts each piece at its first sound, never earlier.
         EXPECT_GE(b[i].toObject()["start"].toDouble(), a[i].toObject()["start"].toDouble());
+        if (tk::haveTool("ffmpeg")) {
+            EXPECT_TRUE(holdsAlbum(b[i].toObject()["file"].toString(), b[i].toObject()["start"].toDouble(), 0.001));
+        }
     }
     const clitest::Run text = tool({"split", "-n", input});
     EXPECT_TRUE(text.out.startsWith(input + ": would write 3 files\n")) << text.out.toStdString();
@@ -130,18 +169,57 @@
     const QString wav = clitest::albumWav();
     struct Case {
         QStringList options;
-        int pieces;
+        std::vector<int> tracks;  // the track (from 0) each piece starts with
     };
     const Case cases[] = {
-        {{}, 3},
-        {{"--min-length", "14"}, 2},   // tracks of 12 s and 15 s, 18 s with the fade
-        {{"--min-length", "100"}, 0},
-        {{"--threshold", "-75"}, 2},   // the room noise becomes sound: tracks 2 and 3 join
+        {{}, {0, 1, 2}},
+        {{"--min-length", "14"}, {1, 2}},   // tracks of 12 s and 15 s, 18 s with the fade
+        {{"--min-length", "100"}, {}},
+        {{"--threshold", "-75"}, {0, 1}},   // the room noise becomes sound: tracks 2 and 3 join
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const clitest::Run r = tool(QStringList{"split", "-n", "--json"} + c.options + QStringList{wav});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        EXPECT_EQ(r.json().object()["files"].toArray().size(), c.pieces);
-    }
-}
+        const QJsonArray files = r.json().object()["files"].toArray();
+        ASSERT_EQ(size_t(files.size()), c.tracks.size());
+        // A dry run may count the second of silence before the first track as part of it;
+        // the tracks start 15 s or more apart.
+        const std::vector<double> starts = clitest::albumTrackStarts();
+        for (size_t i = 0; i < c.tracks.size(); ++i)
+            EXPECT_NEAR(files[int(i)].toObject()["start"].toDouble(), starts[size_t(c.tracks[i])], 1.5);
+    }
+}
+
+// The same options on real runs: the short track is not written, and a low threshold
+// keeps the room noise in one piece with the tracks on both sides of it.
+TEST(CliSplit, OptionsShapeTheWrittenPieces) {
+    if (!tk::haveTool("ffmpeg")) GTEST_SKIP() << "no ffmpeg";
+    const std::vector<double> starts = clitest::albumTrackStarts();
+    struct Case {
+        QStringList options;
+        double start[2];
+        double seconds[2];  // the least each piece lasts
+    };
+    const Case cases[] = {
+        {{"--min-length", "14"}, {starts[1], starts[2]}, {kTrackSeconds[1], kTrackSeconds[2]}},
+        {{"--threshold", "-75"}, {starts[0], starts[1]}, {kTrackSeconds[0], starts[2] - starts[1] + kTrackSeconds[2]}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
+        tk::TempDir dir;
+        const QString out = dir.path("pieces") + "/";
+        const clitest::Run r =
+            tool(QStringList{"split", "--json", "-o", out} + c.options + QStringList{clitest::albumWav()});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonArray files = r.json().object()["files"].toArray();
+        ASSERT_EQ(files.size(), 2);
+        EXPECT_EQ(filesIn(out).size(), 2);
+        for (int i = 0; i < 2; ++i) {
+            const QJsonObject f = files[i].toObject();
+            EXPECT_NEAR(f["start"].toDouble(), c.start[i], 0.2);
+            EXPECT_GE(f["length"].toDouble(), c.seconds[i] - 0.5);
+            EXPECT_TRUE(holdsAlbum(f["file"].toString(), f["start"].toDouble(), 0.001));
+        }
+    }
+}
